The auxuart benchmarks report figures even when the work they time does not happen. If the module does not load, or channel 0 cannot be opened or set to speed code 10, BM_SendFrame and BM_ReceiveBurst still print an x_realtime value, and for the receive burst it can look healthy. If the driver stops accepting bytes, BM_SendFrame never ends. Frame bytes that do not leave the UART, and a short read of the 256-byte burst, pass unremarked. Such runs should end with an error saying what went wrong, so that a broken driver cannot pass for a fast or slow one. Successful runs should measure the same work as today.

Both benchmarks depend on openAtSpeedTen, which returns -1 if loadModule, open or the speed ioctl fails. Neither caller treats that -1 as a failure. BM_SendFrame only uses it in the condition of the write loop, and BM_ReceiveBurst does not look at it at all. Everything after that point still runs, and the counters are filled in as if the driver had done its job.

The receive case is the more misleading one. Suppose open fails, so fd is -1. The benchmark still puts 256 bytes on the line at 57,600 bit/s and runs the hardware until it is quiet. At ten bits per character that is about 44 ms of line time, and all of it goes into lineNs. The read on file id -1 then gives no positive count, so received stays 0, yet x_realtime is computed from the 44 ms and probably looks excellent, because no driver work slowed the simulation. In BM_SendFrame the same -1 skips the write loop, so almost no line time is counted and the result looks like a very slow simulator. With the new code both benchmarks stop at the failed open with the message that open() of channel 0 failed, and they set no counters.

The second problem is the write loop. It advances offset only when writeFrom returns a positive count, and otherwise it waits kRetryNs and tries again. That is right while the ring is full, but a driver that accepts nothing more keeps the loop running forever: with offset at 0 and every call returning an error, offset never reaches 8192. A benchmark that hangs tells the reader even less than one with a wrong figure.

The obvious remedy is to stop on the first negative result, but I do not want to rely on that. The loop treats zero and negative results alike, and what the driver returns for a full ring still has to be checked in the module. If it is a negative number, stopping there would break a perfectly good run. A limit on virtual time without progress works whatever the return value is, and it also catches a driver that keeps returning 0.

The limit has to be longer than any legitimate wait. The transmit ring holds 256 bytes, and emptying it completely at 57,600 bit/s takes about 44 ms. I choose 100 ms, which leaves more than a factor of two even for a driver that accepts nothing until the ring is empty. The limit is measured from the last write that accepted something and not from the start, because the whole frame legitimately takes about 1.42 s. Using virtual time also makes the outcome independent of how fast the host machine is.

Completion needs its own check, because bytes accepted into the ring are not yet bytes sent. The transmit sink counts every byte that leaves the UART, but sent accumulates over all iterations of the benchmark. I therefore remember its value at the start of each iteration and compare the difference with frame.size() once the hardware is quiet. If 8191 bytes come out in one iteration, today the total is merely one byte lower and nobody notices. With the check, the run ends with an error. On the receive side, a read that returns 200 today just adds 200 to received, whereas the new code demands the full 256, which is what the comment at the top of the file already promises for one read call.

For reporting I use SkipWithError from the benchmark library, since it marks the run itself as failed and carries a message. An assertion or abort would take the other benchmark down as well. SkipWithError does not leave the loop by itself, so each failure has to return explicitly. Returning also bypasses SetBytesProcessed and the x_realtime counter, so no partial rate appears next to the error. I pass the State into openAtSpeedTen so that the message can name the step that failed, which a bare -1 cannot convey.

The successful path must stay comparable with earlier measurements. The same 8,192 bytes are written with the same 10 us retry interval, and line time is still taken from start until the hardware is quiet. The additions are a few integer comparisons per retry, which are negligible next to the register accesses and event steps of the simulation. The received total grows by 256 per iteration, as it does today when the read is complete.

To verify this, I would run both benchmarks normally and confirm that neither ends with an error. Then I would force each failure temporarily: failNextRegisterChrdev before the load should produce the load message, and failNextRequestIrq should produce an open failure if the driver requests its interrupt in open, which is probably the case. Giving writeFrom an invalid file id should end BM_SendFrame after 100 ms of virtual time instead of hanging.

@@ -9,6 +9,10 @@
 //                    the UART (about 1.42 s of line time)
 //   BM_ReceiveBurst  256 bytes arriving back to back at 57,600 bit/s, each
 //                    taken by the interrupt handler, then read in one call
+//
+// A run ends with an error instead of a rate when the module cannot be loaded,
+// the channel cannot be opened or set to its speed, the driver stops accepting
+// bytes, or bytes are missing at the end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +23,9 @@
 
 constexpr unsigned kSetSpeed = XUART_SET_SPEED;
 constexpr std::uint64_t kRetryNs = 10'000;
+// Longest virtual time without an accepted byte before a send counts as
+// stalled; a full 256-byte ring drains in about 44 ms at 57,600 bit/s.
+constexpr std::uint64_t kStallNs = 100'000'000;
 
 void runUntilQuiet(glowsim::SimulatedUnit& unit) {
     for (auto next = unit.hardware().nextEventTime(); next != sim::kNoEvent;
@@ -27,11 +34,23 @@
     }
 }
 
-int openAtSpeedTen(glowsim::SimulatedUnit& unit) {
-    if (unit.loadModule() != 0) return -1;
+// The file id of channel 0 at speed code 10, or -1 after ending the run with
+// an error that names the step that failed; the caller must then return.
+int openAtSpeedTen(glowsim::SimulatedUnit& unit, benchmark::State& state) {
+    if (unit.loadModule() != 0) {
+        state.SkipWithError("loading the module failed");
+        return -1;
+    }
     const int fd = unit.open(0);
+    if (fd < 0) {
+        state.SkipWithError("open() of channel 0 failed");
+        return -1;
+    }
     int code = 10;
-    if (fd < 0 || unit.ioctlInt(fd, kSetSpeed, code) != 0) return -1;
+    if (unit.ioctlInt(fd, kSetSpeed, code) != 0) {
+        state.SkipWithError("setting speed code 10 failed");
+        return -1;
+    }
     return fd;
 }
 
@@ -42,15 +61,28 @@
     for (auto _ : state) {
         glowsim::SimulatedUnit unit;
         unit.hardware().uart(0).setTransmitSink([&](const sim::LineByte&) { ++sent; });
-        const int fd = openAtSpeedTen(unit);
+        const int fd = openAtSpeedTen(unit, state);
+        if (fd < 0) return;
+        const std::size_t sentBefore = sent;
         const std::uint64_t start = unit.now();
+        std::uint64_t lastAccepted = start;
         std::size_t offset = 0;
-        while (fd >= 0 && offset < frame.size()) {
+        while (offset < frame.size()) {
             const int n = unit.writeFrom(fd, std::span(frame).subspan(offset));
-            if (n > 0) offset += static_cast<std::size_t>(n);
+            if (n > 0) {
+                offset += static_cast<std::size_t>(n);
+                lastAccepted = unit.now();
+            } else if (unit.now() - lastAccepted >= kStallNs) {
+                state.SkipWithError("the driver accepted no byte for 100 ms of virtual time");
+                return;
+            }
             unit.advanceBy(kRetryNs);
         }
         runUntilQuiet(unit);
+        if (sent - sentBefore != frame.size()) {
+            state.SkipWithError("the UART did not send exactly the bytes of the frame");
+            return;
+        }
         lineNs += unit.now() - start;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sent));
@@ -64,7 +96,8 @@
     std::size_t received = 0;
     for (auto _ : state) {
         glowsim::SimulatedUnit unit;
-        const int fd = openAtSpeedTen(unit);
+        const int fd = openAtSpeedTen(unit, state);
+        if (fd < 0) return;
         const std::uint64_t start = unit.now();
         sim::Uart16550& uart = unit.hardware().uart(0);
         for (int i = 0; i < 256; ++i) uart.receiveFromLine(static_cast<std::uint8_t>(i), 57600);
@@ -72,7 +105,11 @@
         lineNs += unit.now() - start;
         std::vector<std::uint8_t> buffer(256);
         const int n = unit.readInto(fd, buffer);
-        if (n > 0) received += static_cast<std::size_t>(n);
+        if (n != static_cast<int>(buffer.size())) {
+            state.SkipWithError("the read did not return all 256 bytes of the burst");
+            return;
+        }
+        received += buffer.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(received));
     state.counters["x_realtime"] =
